The guide store tests depend on thread timing. The stop test expects two downloads to be recorded in the order they were queued, although two workers run them and either may record first, so it can fail with a correct store. Both store tests also wait with no useful limit: if a download never starts, or a second one starts for the same address, the run hangs without saying what broke. We want the result to depend on the store alone, and such faults to end in a failed check within a short time. No existing check may be weakened.

The two GuideCache tests exist to pin down how the store behaves while a download is running, so they have to involve several threads. What they check is sound, but how they wait is not. One expectation relies on an order that nothing guarantees, and several waits end only if the store is correct. The first can give a false failure, and the second turns a real failure into a silent hang.

The order problem is in StopCallsOffDownloadsAndJoinsTheWorkers. The test queues the addresses ending in /a, /b and /c in quick succession, and the download function pushes each address it receives into `started` under `mu`. After the stop, the test compares `started` with a vector holding /a and then /b. The store runs background downloads on at most `kGuideWorkers` threads, which is 2.

The mutex protects the vector but does not order the two workers. One worker can take /a and be descheduled before it reaches the `scoped_lock`, while the other takes /b and gets through first. `started` then holds /b, /a. Its size is 2, so the wait is satisfied, and the comparison with /a, /b fails although the store has done nothing wrong.

Sorting both sides before comparing would remove the false failure, but it would also give up the statement that /a begins before /b. I prefer to keep the exact comparison and make the order certain. If the test waits until /a has been recorded before it queues /b, the recorded list can only begin with /a. The address /c is queued after /b and should still be waiting when both workers are held up, so the expected list stays /a, /b.

The hangs come from the waits. In OneDownloadPerURLAtATime the test spins on `calls.load() == 0` with no limit, so a `get` that returns without downloading leaves it spinning for good. The download function waits on `cv` until `release` is true, also with no limit. `release` is set only after the second `get` on the main thread, so if that `get` starts a download of its own, the main thread waits for something that only it can do.

The stop test has the same weakness. Its wait needs `started.size()` to equal `kGuideWorkers`, which never becomes true if too few downloads start, and which a later wake-up can miss if too many do. The stalled download sleeps for `hours(1)`, so a stop that joins the workers without cancelling them looks like a hang for an hour.

I therefore want one limit for waiting on another thread, `kPatience`, set to 10 seconds. With a working store these waits should end after a tiny part of that, so the value costs nothing in a good run and leaves a loaded machine plenty of room. A much smaller limit would replace one kind of timing dependence with another.

Both tests also need the same thing from their download function: a record of the addresses that have begun, which one thread can wait on while another adds to it. I put that into a small class, `DownloadLog`, with its own mutex and condition variable. Its `waitForCount` returns true once at least n addresses are recorded and false when `kPatience` runs out. I use "at least" and not "exactly" so that a surplus download ends the wait at once and is then caught by the comparison of the whole list.

In the first test the log replaces the `calls` counter, and the checks become slightly sharper. Where the test expects 1 call, it now expects a list with just /a. Where it expects 3 calls, it now expects /a followed by the failing address twice. The mutex, the condition variable and `release` stay, because they hold the download open, which is a separate matter from recording that it has begun.

Take a faulty store whose second `get` for /a downloads again. Under the present lines `calls` becomes 2 and the main thread blocks inside the download function for good, so no check ever reports anything. With the limit, the first download gives up after 10 seconds and returns `std::nullopt`, so the `EXPECT_NE` in thread `first` fails. The second gives up too, the main thread goes on, and the log holds /a at least twice where one entry is expected.

The kind of assertion matters here. In the first test a failed wait has to be an `EXPECT_TRUE`, because an `ASSERT_TRUE` would return from the test while `first` is still joinable, and destroying a joinable `std::thread` terminates the process. In the stop test there is no such thread, and the store's destructor stops it as `stop()` does, so `ASSERT_TRUE` is safe and avoids follow-on failures that say nothing new.

Shortening the stall in the stop test needs care. If it simply ended sooner, a stop that drops the queue but forgets to cancel would let both downloads run to their end, and the address list would still be /a, /b. The one-hour sleep at least made that fault painful. So I count the downloads that find their context cancelled and expect `calledOff` to equal `kGuideWorkers` after the stop. That states directly what the long sleep only implied.

The length of the stall is three times `kPatience`, so 30 seconds. The two waits in that test can take at most 20 seconds together, so a download that has begun cannot run out on its own while the test is still waiting for the second one. With a correct store the stop cancels both downloads and the 30 seconds are not used up.

The lists are read through `urls()`, which copies under the lock. The present code reads `started` without the lock, on the grounds that the workers have been joined, but that is part of what the test is checking. With the copy, a store that leaves a worker running gives a wrong list and not a data race. The comments on the unlocked read, the spinning loop and the shared mutex stop being true, so they have to change as well.

What the tests should pin down afterwards is the same behaviour as before, plus the cancellation count and the exact addresses. For the order example, a worker delayed before recording /a now only delays the test, because /b is not queued until /a is in the log, and the result is /a, /b. I have not run any of this. A fault that blocks inside the store itself, such as a deadlock in `stop()`, would still hang, because these limits cover only the waits that the tests make.

@@ -2,8 +2,9 @@
  * Checks how guide times and programmes become what a viewer sees, and how the store downloads and
  * keeps guides. The view tests fix the time zone and use instants of one day, so now, next and
  * progress can be worked out by hand. The store tests pass in a download function that blocks on
- * purpose and shares a mutex and condition variable with the test, which lets them look at the
- * store while a download is running.
+ * purpose, which lets them look at the store while a download is running, and that logs each
+ * address it is given. The waits on other threads made here have a limit, so that a download too
+ * few or too many fails a check and does not hang the run.
  */
 #include "epg/guide.h"
 
@@ -27,6 +28,39 @@
 epgProg prog(const std::string& title, EPGTime s, EPGTime e) {
     return epgProg{title, "", "", "", s, e};
 }
+
+// Longest wait for another thread. A working store needs a tiny part of it, so running out of it
+// means a fault.
+constexpr seconds kPatience{10};
+
+// The addresses whose download has begun, in that order. The download function adds to it on
+// whatever thread it runs, while the test waits for entries or reads them.
+class DownloadLog {
+public:
+    void add(const std::string& url) {
+        {
+            std::scoped_lock lock(mu_);
+            urls_.push_back(url);
+        }
+        grown_.notify_all();
+    }
+
+    // True once at least n downloads have begun, false when kPatience runs out first.
+    bool waitForCount(size_t n) {
+        std::unique_lock lock(mu_);
+        return grown_.wait_for(lock, kPatience, [&] { return urls_.size() >= n; });
+    }
+
+    std::vector<std::string> urls() {
+        std::scoped_lock lock(mu_);
+        return urls_;
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable grown_;
+    std::vector<std::string> urls_;  // guarded by mu_
+};
 
 class GuideViews : public ::testing::Test {
 protected:
@@ -116,27 +150,28 @@
     std::mutex mu;
     std::condition_variable cv;
     bool release = false;
-    std::atomic<int> calls{0};
+    DownloadLog downloads;
     epgStore store([&](const std::string& url, const Context&) -> std::optional<epgGuide> {
-        ++calls;
+        downloads.add(url);
         if (url == "http://g/fail") {
             return std::nullopt;
         }
         std::unique_lock lock(mu);
-        cv.wait(lock, [&] { return release; });
+        if (!cv.wait_for(lock, kPatience, [&] { return release; })) {
+            return std::nullopt;  // never released: the get in the first thread then fails
+        }
         epgGuide g;
         g.fetched = system_clock::now();
         return g;
     });
-    // A blank address starts no download; the loop below relies on calls still being 0.
+    // A blank address starts no download; the wait below relies on the log still being empty.
     EXPECT_EQ(store.get(" "), nullptr);
     // A waiting get holds the download; a second caller gets the (missing) cached guide at once.
     std::thread first([&] { EXPECT_NE(store.get("http://g/a"), nullptr); });
     // Waits until the first thread is inside the download. Otherwise the get below could itself
-    // become the downloader and block for good, as release is set after it.
-    while (calls.load() == 0) {
-        std::this_thread::yield();
-    }
+    // become the downloader and be held up, as release is set after it. Not an ASSERT, since the
+    // thread has to be joined in any case.
+    EXPECT_TRUE(downloads.waitForCount(1));
     EXPECT_EQ(store.get("http://g/a"), nullptr);
     EXPECT_EQ(store.peek("http://g/a"), nullptr);
     {
@@ -147,49 +182,51 @@
     }
     cv.notify_all();
     first.join();
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(downloads.urls(), (std::vector<std::string>{"http://g/a"}));
     // Fresh now: served from memory.
     EXPECT_NE(store.peek(" http://g/a "), nullptr);
     EXPECT_NE(store.get("http://g/a"), nullptr);
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(downloads.urls(), (std::vector<std::string>{"http://g/a"}));
     // No negative caching: each look-up of a failing guide tries again.
     EXPECT_EQ(store.get("http://g/fail"), nullptr);
     EXPECT_EQ(store.get("http://g/fail"), nullptr);
-    EXPECT_EQ(calls.load(), 3);
+    EXPECT_EQ(downloads.urls(),
+              (std::vector<std::string>{"http://g/a", "http://g/fail", "http://g/fail"}));
 }
 
 TEST(GuideCache, StopCallsOffDownloadsAndJoinsTheWorkers) {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::vector<std::string> started;
+    DownloadLog downloads;
+    std::atomic<size_t> calledOff{0};
     epgStore store([&](const std::string& url, const Context& ctx) -> std::optional<epgGuide> {
-        {
-            std::scoped_lock lock(mu);
-            started.push_back(url);
-        }
-        cv.notify_all();
-        ctx.waitFor(hours(1));  // a stalled download, until the store stops
-        return ctx.cancelled() ? std::nullopt : std::optional<epgGuide>(epgGuide{});
+        downloads.add(url);
+        // A stalled download, until the store stops. It outlasts the two waits below together,
+        // yet it ends, so a stop that does not cancel shows in calledOff and not as a hang.
+        ctx.waitFor(3 * kPatience);
+        if (!ctx.cancelled()) {
+            return epgGuide{};
+        }
+        ++calledOff;
+        return std::nullopt;
     });
     EXPECT_EQ(store.peek("http://g/a"), nullptr);
     store.prefetch("http://g/a");  // already queued or running: no second download
+    // Two workers may reach the log in either order, so the first address has to be in it before
+    // the second is queued.
+    ASSERT_TRUE(downloads.waitForCount(1));
     store.prefetch("http://g/b");
     store.prefetch("http://g/c");  // waits for a free worker
-    {
-        std::unique_lock lock(mu);
-        // One entry per worker means that the workers are all held up, so the third address is
-        // still queued when the stop comes.
-        cv.wait(lock, [&] { return started.size() == kGuideWorkers; });
-    }
+    // One entry per worker means that the workers are all held up, so the third address is still
+    // queued when the stop comes.
+    ASSERT_TRUE(downloads.waitForCount(kGuideWorkers));
     store.stop();  // returns once the workers have ended
-    // Read without the lock: the workers have been joined and no longer write to it.
-    EXPECT_EQ(started, (std::vector<std::string>{"http://g/a", "http://g/b"}));
+    EXPECT_EQ(calledOff.load(), kGuideWorkers);
+    EXPECT_EQ(downloads.urls(), (std::vector<std::string>{"http://g/a", "http://g/b"}));
     // Nothing starts after the stop, on a worker or on the caller's thread.
     EXPECT_EQ(store.peek("http://g/c"), nullptr);
     EXPECT_EQ(store.get("http://g/d"), nullptr);
     store.prefetch("http://g/e");
     store.stop();
-    EXPECT_EQ(started.size(), kGuideWorkers);
+    EXPECT_EQ(downloads.urls().size(), kGuideWorkers);
 }
 
 }  // namespace
